A face bounded by an elliptical edge, such as a slanted cut through a cylinder, gets a needlessly wide height range from that edge, or none. Bound elliptical edges as tightly as circular ones, so that faces clear of a plane are told apart without measuring.

curve_heights bounds a circle exactly through turning, but an ellipse falls through to curve_safe_box, and box_heights then projects that box onto n. A box along the coordinate axes is a poor bound when n is slanted. If curve_safe_box has no box for an ellipse, which I still have to check, curve_heights returns false and there is no range at all. Slanted flat faces on cylinders are where ellipses usually come from, so a planar face can look thick even when measured along its own normal.

Take the cut of a cylinder of radius 2 about Z by the plane through the origin with normal (0.6, 0, 0.8). The ellipse has radii 2.5 and 2, and its tightest box reaches ±2 in x and ±1.5 in z. Under the present lines, even that box gives heights from -2.4 to 2.4. Under the new lines, both axes are perpendicular to n, so the amplitude is 0 and the range collapses to 0, apart from rounding. For an arc, take radii 2 and 1 along X and Y, n = (0.6, 0.8, 0) and parameters from 0 to π/2. The tightest box gives 0 to 2, while the closed form gives 0.8 to about 1.442.

The height of an ellipse is a constant plus x cos t + y sin t, where x and y are the two radii times the components of n along the matching axes. That is a single cosine with amplitude hypot(x, y) and phase atan2(y, x), so cos_span and scaled give its range directly. I do not reuse turning, because it applies one radius range to both axes; passing the major radius would be loose for a whole ellipse and could miss part of an arc's range. Splitting the curve into smaller boxes would cost more and still not be exact.

The branch tests c, so a trimmed ellipse is covered once its basis curve is unwrapped, just as a circle is. When x and y are both 0, atan2 returns 0 and the result is the height of the centre. The visible effect is that faces_apart_across_plane can return true for more pairs; the bound stays safe, so it gives no false separation. A test should pin down a slanted elliptical face with a second face parallel to it, farther away than the gap but inside the old box range, and also a pair closer than the gap that must still give false.

@@ -15,6 +15,7 @@
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
@@ -130,8 +131,8 @@
     return true;
 }
 
-// The range along n of an edge's curve over [t0, t1]: a line's from its ends, a circle's in
-// closed form, any other curve's from a safe box; false when it has none.
+// The range along n of an edge's curve over [t0, t1]: a line's from its ends, a circle's or an
+// ellipse's in closed form, any other curve's from a safe box; false when it has none.
 bool curve_heights(const Handle(Geom_Curve) & curve, double t0, double t1, const gp_XYZ &n,
                    Span &out)
 {
@@ -146,6 +147,17 @@
         gp_Ax3 at(ci->Position());
         Span r = affine(0, 0, 0, ci->Radius());
         out.add(sum(turning(at, n, t0, t1, r), affine(0, 0, 0, n.Dot(ci->Location().XYZ()))));
+        return true;
+    }
+    if (Handle(Geom_Ellipse) el = Handle(Geom_Ellipse)::DownCast(c)) {
+        // x cos t + y sin t is one cosine, of amplitude hypot(x, y), even where the radii differ;
+        // it vanishes along the normal of the ellipse's own plane.
+        const gp_Ax2 &at = el->Position();
+        const double x = el->MajorRadius() * n.Dot(at.XDirection().XYZ());
+        const double y = el->MinorRadius() * n.Dot(at.YDirection().XYZ());
+        const double phase = std::atan2(y, x);
+        const double centre = n.Dot(el->Location().XYZ());
+        out.add(scaled(cos_span(t0 - phase, t1 - phase), std::hypot(x, y), centre));
         return true;
     }
     gp_XYZ lo, hi;
